The delete dialog cannot cope with long item names. A name without spaces, such as a long identifier, runs past the right edge of the paragraph and is cut off, so the user cannot read what is about to be deleted. A name of many words makes the paragraph, and with it the dialog, grow without limit and pushes Cancel and Delete further and further down. Long names should wrap inside the dialog and take four lines at most, with the middle left out and both ends readable. bodyText() should still return the full name.

The paragraph of the delete dialog is a SpanParagraph, which paints its own text through a QTextLayout. The item's name is its one strong span, between two regular spans that carry the sentence. Both the height it asks for and what it paints come from layoutFor, so whatever goes wrong in that layout shows in the size of the dialog as well as in its text.

The first problem is the wrap mode. The option is set to QTextOption::WordWrap, which breaks lines at word boundaries only. When a single word is wider than the line, QTextLayout leaves it on one line and lets it run over. The paragraph is a QWidget that paints within its own rectangle, so the overflow is simply clipped.

Take the name "order_confirmation_email_preview_background", which has 43 characters and no place where a word may end. At a text width of 176 pixels it would fit on one line only if its characters averaged about 4 pixels, and medium-weight text of this size is wider than that. Under the present lines its end is cut off. The height is also computed as if the name took one line, so nothing hints that text is missing.

The second problem is the opposite case. A name with ordinary spaces wraps correctly, but the loop around createLine adds one lineHeight per line with no upper bound. A name of 400 characters produces a paragraph many lines tall, and the buttons below it move down by the same amount. In a small window they probably end up beyond the edge, and then the dialog can be neither confirmed nor cancelled with its own buttons.

These names come from users. Callers pass page routes, variable names, enum values and style names into this dialog, and I know of no length limit on the way. It is also the one place where reading the name matters most, because the user confirms a permanent removal on the strength of it.

For the first problem, QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode. It still breaks between words where it can and breaks inside a word only when the word does not fit on a line. Plain WrapAnywhere would also stop the clipping, but it would split the ordinary words of the sentence too. For names whose words all fit on a line, the breaks should stay where they are today.

Wrapping alone makes the second problem slightly worse, because a long identifier now takes several lines where it used to take one. So the name also needs a limit, and I settle on four lines touched by the strong span. That is generous for real names and keeps the total height to the fixed sentence plus a few lines. A scroll area around the paragraph would bound the height as well, but a confirmation that has to be scrolled to see what it deletes is a poor one.

When the name is too long, I leave out its middle rather than its end. Identifiers and routes in one project often share a long beginning and differ in the last part, so cutting the end could make two items look the same at the very moment one of them is deleted. Keeping half of the characters from either end around an ellipsis preserves both clues. For "abcdefghij" with five characters kept, shortened takes three from the start and two from the end and gives "abc…ij".

QFontMetricsF::elidedText with Qt::ElideMiddle looks tempting, but it works on one line of a given width. Here the name starts somewhere in the middle of a line, after the sentence's first words, and wraps according to its own content. Multiplying the width by four would therefore give the wrong answer whenever word wrapping leaves a gap at a line's end. Measuring with the same line breaking that paints the text is more reliable, so I separate that part as breakLines and let both the measuring and the painting use it.

The search for the longest version that fits is a bisection on the number of kept characters. The ellipsis alone touches one line, so zero kept characters always fit, and the full name is already known not to fit. For a name of 400 characters the first candidate keeps 200, and at most nine candidates are laid out. With word wrapping the number of lines need not grow strictly with the number of characters, but a count is accepted only after it has been laid out and found to fit, so the limit of four lines holds in any case.

Cutting by QChar index would be wrong for some names, since it could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder with the Grapheme type gives the positions where a cut is safe, and all counting is done in those units. It belongs to Qt Core, so it brings only one more include.

The full text must not be lost. text() keeps joining the original spans_, and DeleteDialog copies it into body_, so anyone who reads the dialog's text still gets the whole name. The format ranges, on the other hand, have to be computed from the spans that are actually laid out, because the regular text after a shortened name starts earlier. That is why breakLines takes the spans as a parameter instead of reading the member. The line height stays that of the regular font, so even spacing is preserved.

The cost is one additional layout for an ordinary name, because the number of lines has to be known before the final layout. The text is a sentence or two and the dialog is rarely resized, so I do not store the result. A stored result would have to be thrown away on every change of width or font, which is more machinery than the problem deserves. An empty name behaves as before: it occupies no more than one position in the line count and is never shortened.

A test should pin down three things. A short name such as "User" keeps its paragraph text and its height. A name of 43 characters without spaces makes the paragraph taller than a short name does, which proves that it wraps. Finally, a name of 400 repeated letters and one of 4000 should give the same dialog height, while bodyText() still contains the complete name in both cases.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -32,7 +33,9 @@
 const QColor kNoteGrey(0x99, 0x99, 0x99);
 
 // A wrapped paragraph of plain text in which some spans are set in medium
-// weight; names of other people's items stay plain text.
+// weight; names of other people's items stay plain text. A strong span that
+// would take too many lines is painted without its middle, so a long name can
+// neither leave the paragraph nor stretch it without limit.
 class SpanParagraph : public QWidget {
 public:
     // Spans are joined with nothing between them, so each brings its own spaces and punctuation.
@@ -43,11 +46,8 @@
     explicit SpanParagraph(std::vector<Span> spans, QWidget* parent = nullptr) : QWidget(parent), spans_(std::move(spans)) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
-    QString text() const {
-        QString out;
-        for (const auto& s : spans_) out += s.text;
-        return out;
-    }
+    // The whole text, also where a span is painted shortened.
+    QString text() const { return joined(spans_); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return int(std::ceil(layoutFor(width, nullptr))); }
     // 176 is the text width inside the delete dialog: 200 wide less a margin of 12 on each side.
@@ -64,18 +64,29 @@
     void resizeEvent(QResizeEvent*) override { updateGeometry(); }
 
 private:
-    // Lays the text out at `width`; paints it when given a painter. Returns the height.
-    qreal layoutFor(int width, QPainter* p) const {
-        const lumen::TextStyle regular = lumen::Lumen::text(this).textSmall;
+    // The most lines a strong span may touch, counting those it shares with the text around it.
+    static constexpr int kMaxStrongLines = 4;
+
+    static QString joined(const std::vector<Span>& spans) {
+        QString out;
+        for (const auto& s : spans) out += s.text;
+        return out;
+    }
+
+    // Breaks `spans` into lines of `width` in `layout`, which can then be drawn or asked about its
+    // lines. Returns the height.
+    static qreal breakLines(QTextLayout& layout, const std::vector<Span>& spans, const lumen::TextStyle& regular,
+                            int width) {
         QFont strong = regular.font;
         strong.setWeight(QFont::Medium);
-        QTextLayout layout(text(), regular.font);
+        layout.setFont(regular.font);
+        layout.setText(joined(spans));
         QList<QTextLayout::FormatRange> formats;
         // Format ranges count characters from the start of the joined text. For the kind "field"
         // and the name "Total", the first span is 30 characters long, so the name's range starts
         // at 30 with length 5 and the next span begins at 35.
         int at = 0;
-        for (const auto& s : spans_) {
+        for (const auto& s : spans) {
             if (s.strong) {
                 QTextLayout::FormatRange range;
                 range.start = at;
@@ -87,7 +98,8 @@
         }
         layout.setFormats(formats);
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        // Words stay whole unless one alone is wider than the line, as a long identifier can be.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         qreal y = 0;
@@ -103,11 +115,73 @@
             y += lineHeight;
         }
         layout.endLayout();
+        return y;
+    }
+
+    // The number of lines that hold some of the span at `index`.
+    static int linesTouched(const std::vector<Span>& spans, std::size_t index, const lumen::TextStyle& regular,
+                            int width) {
+        int first = 0;
+        for (std::size_t i = 0; i < index; ++i) first += int(spans[i].text.size());
+        const int last = first + std::max(1, int(spans[index].text.size())) - 1;
+        QTextLayout layout;
+        breakLines(layout, spans, regular, width);
+        return layout.lineForTextPosition(last).lineNumber() - layout.lineForTextPosition(first).lineNumber() + 1;
+    }
+
+    // The positions at which `text` may be cut, from 0 to its size. They lie between whole
+    // graphemes, so no surrogate pair or combined letter is split.
+    static std::vector<int> cutPositions(const QString& text) {
+        std::vector<int> out{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1) out.push_back(int(finder.position()));
+        return out;
+    }
+
+    // `text` with `kept` of its graphemes, half from either end, around an ellipsis: "abcdefghij"
+    // with 5 kept becomes "abc…ij".
+    static QString shortened(const QString& text, const std::vector<int>& cuts, std::size_t kept) {
+        const std::size_t count = cuts.size() - 1;
+        const std::size_t tail = kept / 2;
+        return text.left(cuts[kept - tail]) + QChar(0x2026) + text.mid(cuts[count - tail]);
+    }
+
+    // The spans as they are painted at `width`. A strong span over the limit loses its middle and
+    // not its end, since long names often begin alike and differ in their last part.
+    std::vector<Span> fitted(const lumen::TextStyle& regular, int width) const {
+        std::vector<Span> shown = spans_;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i].strong || linesTouched(shown, i, regular, width) <= kMaxStrongLines) continue;
+            const QString full = shown[i].text;
+            const std::vector<int> cuts = cutPositions(full);
+            // The ellipsis alone fits and the full text does not; the search narrows the range
+            // between the two and only settles on a count that was measured to fit.
+            std::size_t fits = 0;
+            std::size_t over = cuts.size() - 1;
+            while (over - fits > 1) {
+                const std::size_t middle = fits + (over - fits) / 2;
+                shown[i].text = shortened(full, cuts, middle);
+                if (linesTouched(shown, i, regular, width) <= kMaxStrongLines) {
+                    fits = middle;
+                } else {
+                    over = middle;
+                }
+            }
+            shown[i].text = shortened(full, cuts, fits);
+        }
+        return shown;
+    }
+
+    // Lays the text out at `width`; paints it when given a painter. Returns the height.
+    qreal layoutFor(int width, QPainter* p) const {
+        const lumen::TextStyle regular = lumen::Lumen::text(this).textSmall;
+        QTextLayout layout;
+        const qreal textHeight = breakLines(layout, fitted(regular, width), regular, width);
         if (p) {
             p->setPen(kNoteGrey);
             layout.draw(p, QPointF(0, 0));
         }
-        return y;
+        return textHeight;
     }
 
     std::vector<Span> spans_;
@@ -326,7 +400,7 @@
     }
     auto* paragraph = new SpanParagraph(std::move(spans), this);
     // The joined text is kept because the paragraph's type is local to this source and cannot be
-    // named outside it.
+    // named outside it. It holds the name in full, even where the paragraph paints it shortened.
     body_ = paragraph->text();
     paragraph->setObjectName(QStringLiteral("delete_dialog_text"));
     body->addWidget(paragraph);
